After finance settles a repair, the finance repair list reloads once when it shows again. If that reload fails, or another request overtakes it, the list forgets the settlement: the settled repair stays among the unsettled rows, tapping it offers "结单" again, and coming back to the list no longer refreshes it.

The list should repeat the reload each time it appears until a first page requested after the settlement has arrived. Until then, tapping the settled repair should open it as finished. Otherwise finance can try to settle the same charge twice.

The handover from the detail to the list is a single boolean. When the detail emits settled, the lambda in didSelectRowAtIndexPath sets m_reloadOnAppear. The next viewWillAppear clears it and calls reRequestData. The comment there says that the flag is cleared before the reload, so one settlement causes one reload. That holds, but the flag records that a reload was asked for, not that it worked.

The gap opens when the reload brings nothing back. PagedList keeps the rows it shows when a page fails, and it takes only the reply of the last request sent. So a time-out, a refused reply, or a next-page request sent while the reload is under way all leave the old rows in place. By then m_reloadOnAppear is already false, and nothing else in the screen remembers the settlement.

Take an unsettled tab with the ServiceID values 41 and 42, where 41 is settled and the reload times out. Today row 41 is still on screen with filter equal to kUnsettled, so tapping it calls setIsFinished(false) and the detail offers "结单" for a charge that has already been settled. Going back does not help either, because viewWillAppear finds the flag false and sends nothing. Only a pull or a tab tap puts the list right.

Two things are therefore needed: the list has to know that a settlement is still missing from its rows, and it has to know which request was settled. The settled signal already carries the service id, which the present lambda ignores. If I keep those ids until fresh rows arrive, both needs are met by one piece of state. A non-empty list of ids means that a reload is still owed, and the ids themselves tell me which rows to open as finished.

With the new lines, the same example records 41 when settled arrives. The reload times out and the id stays. Tapping row 41 now gives setIsFinished(true), while row 42 still gives false. When the list appears again it sends the reload again, and once page 1 arrives the id is dropped. If the first reload succeeds, the id goes with that reply and later appearances send nothing, as today.

I keep m_reloadOnAppear rather than replacing it, because it answers a different question: whether a reload has been sent since the latest settlement. That matters for a reply that was already on its way when the request was settled. Such a page 1 may have been read on the server before the settlement, so it must not count as proof that the rows are current. While the flag is true, the pageShown handler ignores the page. Once viewWillAppear has cleared the flag and sent the reload, any reply that is taken belongs to that request or to a later one.

The same rule covers a second settlement made while the first reload is still under way. The flag becomes true again, the reply to the first reload clears nothing, and the next appearance sends a new one. The first id stays a little longer than it strictly has to, which costs nothing, since that request really is settled.

The handler asks for page 1 specifically. A later page only appends, so the old rows, including the settled one, are still above it. Page 1 replaces everything, whichever tab it belongs to. If the user moves to the other tab after a failed reload and its first page arrives, the stale unsettled rows are gone, and dropping the ids at that point is right.

For storage I use a dynamic property on the screen, read and written through a few small functions in an unnamed namespace. A member would be the more usual home, but this keeps the class declaration as it is, and the state concerns nobody outside this screen. Setting an invalid QVariant removes the property, so its normal state is absence and an absent property reads as an empty list. I considered taking the settled row out of the list instead, but the rows belong to PagedList, and the next page is counted from what the server sent, so cutting a row locally would be a second source of truth.

Matching goes through intOf on "ServiceID", so the number 41 and the text "41" both match a settlement of 41. A row without a readable id reads as 0. I exclude 0 from the match, because otherwise one settlement reported with id 0 would make all such rows open as finished. The 0 is still recorded, so the reload is repeated in that case too. The detail probably takes the id it emits from the same field of the row, which is worth confirming.

One visible consequence is that returning to the list while the reload is still unanswered sends it once more. I accept that. Checking isLoading would avoid the repeat, but it cannot tell a reload from a next-page request, and in the latter case the list would skip a reload that it still owes. The newer request simply takes the place of the older one, so the extra cost is one request.

A test should settle a row, let the reload fail, and check that the row opens finished, that another unsettled row does not, and that the next appearance sends page 1 again. After a successful page 1, a further appearance should send nothing. Two more cases deserve pinning: a page 1 that arrives between the settlement and the list's return must not cancel the reload, and a page 2 that arrives after a failed reload must leave the settlement remembered.

@@ -2,8 +2,9 @@
  * Runs the finance repair list with two status tabs, unsettled and settled. Choosing a tab stores
  * its status and asks PagedList for that filter's rows. PagedList fetches the pages and builds the
  * FuWuCell rows. Tapping a row pushes the detail, which is marked finished for rows from the
- * settled tab. A settlement there sets a flag, and the list reloads the current tab the next time
- * it appears.
+ * settled tab. A settlement there is remembered until a first page requested after it has arrived:
+ * the list reloads the current tab each time it appears until then, and the settled row, while it is
+ * still shown as unsettled, opens as finished.
  */
 #include "service/finance/FinanceRepairListViewController.h"
 
@@ -22,6 +23,40 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The service ids settled from the list that the rows shown may not reflect yet. They are kept as a
+// dynamic property of the screen, which is absent while there are none.
+constexpr char kAwaitedSettlements[] = "awaitedSettlements";
+
+QVariantList awaitedSettlements(const QObject* screen)
+{
+    return screen->property(kAwaitedSettlements).toList();
+}
+
+void addAwaitedSettlement(QObject* screen, qint64 serviceId)
+{
+    QVariantList ids = awaitedSettlements(screen);
+    ids.append(QVariant(serviceId));
+    screen->setProperty(kAwaitedSettlements, ids);
+}
+
+void clearAwaitedSettlements(QObject* screen)
+{
+    // An invalid value removes the property.
+    screen->setProperty(kAwaitedSettlements, QVariant());
+}
+
+bool isAwaitedSettlement(const QObject* screen, const PagedRow& row)
+{
+    // A row without a readable ServiceID reads as 0 and matches no settlement.
+    const qint64 serviceId = intOf(row.data.value(QLatin1String("ServiceID")));
+    return serviceId != 0 && awaitedSettlements(screen).contains(QVariant(serviceId));
+}
+
+} // namespace
 
 FinanceRepairListViewController::FinanceRepairListViewController(QWidget* parent)
     : SuperViewController(parent)
@@ -83,6 +118,13 @@
             return cell;
         });
 
+    // A first page replaces every row, so it brings the settlements made before it was requested.
+    // While m_reloadOnAppear is set, the reply may be older than the last settlement and does not count.
+    connect(m_list, &PagedList::pageShown, this, [this](qint64 page) {
+        if (page == 1 && !m_reloadOnAppear)
+            clearAwaitedSettlements(this);
+    });
+
     m_bannerView = RepairListBanner::addTo(this, this);
 
     // Laying out the tabs chooses the first one, which asks for its rows.
@@ -92,9 +134,11 @@
 void FinanceRepairListViewController::viewWillAppear(bool animated)
 {
     SuperViewController::viewWillAppear(animated);
-    // Back from a settlement: the settled request leaves "未审批".
-    if (m_reloadOnAppear) {
-        // The flag is cleared before the reload, so one settlement causes one reload.
+    // Back from a settlement: the settled request leaves "未审批". A reload that brought no first page
+    // is sent again at the next appearance.
+    if (m_reloadOnAppear || !awaitedSettlements(this).isEmpty()) {
+        // The flag is cleared before the reload: a reply taken from here on belongs to a request sent
+        // after the last settlement.
         m_reloadOnAppear = false;
         reRequestData();
     }
@@ -146,11 +190,15 @@
     const PagedRow row = m_list->rowAt(indexPath.row);
     auto* detail = new FinanceRepairDetailViewController;
     detail->setReportInfo(row.data);
-    // Rows loaded under the settled tab open without "结单".
-    detail->setIsFinished(row.filter == kSettled);
-    // Only the flag is set here; the reload waits for viewWillAppear, when the list is on screen
-    // again.
-    connect(detail, &FinanceRepairDetailViewController::settled, this, [this] { m_reloadOnAppear = true; });
+    // Rows loaded under the settled tab open without "结单", and so does a row that was settled from
+    // here but is still shown as unsettled.
+    detail->setIsFinished(row.filter == kSettled || isAwaitedSettlement(this, row));
+    // The settlement is only noted here; the reload waits for viewWillAppear, when the list is on
+    // screen again.
+    connect(detail, &FinanceRepairDetailViewController::settled, this, [this](qint64 serviceId) {
+        addAwaitedSettlement(this, serviceId);
+        m_reloadOnAppear = true;
+    });
     nav->push(detail, true);
 }
 
